The suite checks `TFT_ILI9163C_drawCircle` in framebuffer mode but never draws with `TFT_ILI9163C_drawArc`, which is meant to give the same outline without the four points on the axes. An arc that kept those points, took the wrong quadrants or wrote past an edge would go unnoticed. Please cover arcs: their pixels from radius 3 up, the sixteen quadrant combinations, clipping at the panel edges, and silence before the controller set-up in both modes. Please also check that circles and arcs of real size write the same pixels in direct mode as in framebuffer mode.

The driver offers two outline functions with identical parameter lists. `TFT_ILI9163C_drawCircle` includes the points straight above, below, left and right of the centre, and `TFT_ILI9163C_drawArc` leaves them out. The outline checks here are built around the first function, so the one property that separates the two is not pinned anywhere in this suite. A mistake in the arc, such as plotting the axis points after all, would pass.

The two functions probably share their point plotting, but a test should not lean on that. What I can lean on is the stated relation between them: an arc is the circle minus its axis points. The circle already has its own checks, so its stored picture is a sound starting point for an arc expectation. That spares the tests a second circle algorithm, which could differ from the driver's rounding at some radius and fail for no good reason.

The relation becomes a small helper, `off_axes`, which keeps a point only when its x differs from the centre's x and its y differs from the centre's y. It sits next to `on_panel`, because both cut an ideal shape down to what should be seen. It takes the centre as a parameter, since the clipping check moves its template around and the axes move with it.

A purely derived expectation has one weakness: if circle and arc went wrong together, the comparison could still hold. So the first arc check writes out radius 3 about (64, 64) by hand. The circle there has 16 pixels, and four of them lie on the axes: (64, 61), (61, 64), (67, 64) and (64, 67). The arc must therefore store the other twelve, for example (63, 61) and (65, 61) with a gap between them at (64, 61).

After that, the same check runs radii 4, 9, 20, 33 and 60 against the circle. The largest spans 4 to 124 in both directions, so none of these outlines is clipped and clipping cannot hide a difference. I also assert that `off_axes` removes exactly four points at each radius. Without that assertion, a circle with missing axis points would quietly weaken the arc comparison as well.

I start at radius 3 on purpose. At radius 1 the circle consists of its axis points and nothing else, and at radius 0 it is just the centre, so there is no arc left to describe. Whether the driver stores nothing at all in those cases still has to be checked in its code, and I do not want to state an expectation I cannot derive from its description.

The quadrant options are simpler for an arc than for a circle. With the axis points gone, each remaining pixel belongs to exactly one quadrant, so `quadrant_of` can return a single `DRAW_*` bit. The expected picture for any option is then the set of pixels whose bit is present in it. That makes it cheap to try the values 0 to `DRAW_ALL` in a loop, instead of picking a few combinations.

Take centre (60, 70), radius 9 and option 9, which is `DRAW_UPPER_RIGHT | DRAW_LOWER_RIGHT`. Every expected pixel has x greater than 60, and (69, 70) is absent even though it lies between the two selected quadrants. An implementation that treated a shared axis point as part of both neighbours would fail there. With option 0 the expected list is empty, so nothing may be stored.

The loop relies on the reference being populated on every side. If one quadrant of the reference were empty, the comparisons for that quadrant would prove very little. So before the loop I assert that each of the four bits accounts for a quarter of the pixels, which follows from the symmetry of the outline. An empty reference is rejected separately, because zero is also a quarter of zero.

For clipping, the existing check already moves a whole radius 20 circle to each centre and cuts it to the panel. The arc fits into the same loop: draw it at the same centre and compare it with the moved template after `off_axes` and `on_panel`. At centre (2, 64), the circle stores (2, 44), (22, 64) and (2, 84), while (-18, 64) is already off the panel. The arc must store none of these four. I prefer this to a separate test, because the template and the list of centres would only be repeated.

The check for a panel without a size calls `drawCircle` last in both of its halves, first before `expect_stored({})` and then before the demand that the link record is empty. An arc call belongs beside each. In framebuffer mode it must leave the sentinel picture alone, and in direct mode it must not produce a single link event. These are one-line additions, and the existing assertions cover them as they stand.

Direct mode needs a comparison of its own. The circle expectation that closes the direct suite is four equal windows at (64, 64), which says nothing about the shape of an outline of real size. The new check draws each case first in framebuffer mode and records the stored pixels. Then it sets `TFT_ILI9163C_dma` to 0, clears the link record and draws the same case with `PIXEL`. The sorted pixels written through the windows must equal the stored ones.

The cases are a small whole outline, two opposite quadrants, and radius 20 shapes that cross each edge and two corners. Both functions run over every case through one function pointer, which works because their signatures match. Each window must also be the 2 by 2 one with a single item that a lone pixel uses. Its end may therefore reach 128 for a pixel at 127, which is correct, so I compare the window with its own start rather than limiting its end. Repeated windows are acceptable here, since `pic::sorted` merges them.

Switching modes inside one test needs some care. `restart()` clears the framebuffer to the sentinel, so it has to run with framebuffer mode already selected, and `tb::clear_link()` has to run again after the switch back so that only the direct drawing is decoded. I also assert that the framebuffer picture is not empty, because two empty lists would compare equal. No driver code has to change for any of this. The additions only state what the two outline functions are already described as doing.

@@ -85,6 +85,26 @@
         }
     }
     return pic::sorted(v);
+}
+
+// What drawArc leaves of a circle outline: everything but the points straight above, below, left
+// and right of the centre.
+std::vector<Pt> off_axes(const std::vector<Pt> &in, int cx, int cy) {
+    std::vector<Pt> v;
+    for (const auto &p : in) {
+        if (p.x != cx && p.y != cy) {
+            v.push_back(p);
+        }
+    }
+    return v;
+}
+// The DRAW_* bit of the one quadrant that holds a point off both axes. y grows downward, so the
+// upper quadrants have the smaller y.
+int quadrant_of(const Pt &p, int cx, int cy) {
+    if (p.y < cy) {
+        return p.x > cx ? DRAW_UPPER_RIGHT : DRAW_UPPER_LEFT;
+    }
+    return p.x > cx ? DRAW_LOWER_RIGHT : DRAW_LOWER_LEFT;
 }
 
 // The plain Bresenham line the runs must reproduce.
@@ -269,6 +289,28 @@
                    {61, 65}, {67, 65}, {62, 66}, {66, 66}, {63, 67}, {64, 67}, {65, 67}});
 }
 
+TEST_F(Primitives, ArcIsTheCircleWithoutItsFourAxisPoints) {
+    // Written out for radius 3, so that one arc does not depend on what drawCircle stores: the 16
+    // pixels of that circle without (64, 61), (61, 64), (67, 64) and (64, 67).
+    TFT_ILI9163C_drawArc(64, 64, 3, DRAW_ALL, INK);
+    expect_stored({{63, 61}, {65, 61}, {62, 62}, {66, 62}, {61, 63}, {67, 63},
+                   {61, 65}, {67, 65}, {62, 66}, {66, 66}, {63, 67}, {65, 67}});
+    // The largest of these spans 4 to 124 both ways, so no outline here is clipped.
+    const uint8_t radii[] = {4, 9, 20, 33, 60};
+    for (const uint8_t rad : radii) {
+        SCOPED_TRACE(int(rad));
+        restart();
+        TFT_ILI9163C_drawCircle(64, 64, rad, DRAW_ALL, INK);
+        const auto circle = stored();
+        const auto want = off_axes(circle, 64, 64);
+        // A circle that lacked an axis point would make the comparison below weaker.
+        ASSERT_EQ(want.size() + 4, circle.size());
+        restart();
+        TFT_ILI9163C_drawArc(64, 64, rad, DRAW_ALL, INK);
+        expect_stored(want);
+    }
+}
+
 TEST_F(Primitives, CircleOptionsSelectTheirQuadrants) {
     const int cx = 60, cy = 70, rad = 9;
     TFT_ILI9163C_drawCircle(cx, cy, rad, DRAW_ALL, INK);
@@ -317,6 +359,33 @@
     expect_stored({});
 }
 
+TEST_F(Primitives, ArcOptionsSelectTheirQuadrants) {
+    const int cx = 60, cy = 70, rad = 9;
+    TFT_ILI9163C_drawCircle(cx, cy, rad, DRAW_ALL, INK);
+    const auto all = off_axes(stored(), cx, cy);
+    ASSERT_FALSE(all.empty());
+    // Every quadrant must hold its share of the reference, or its comparisons would prove little.
+    for (const int quad : {DRAW_UPPER_RIGHT, DRAW_UPPER_LEFT, DRAW_LOWER_LEFT, DRAW_LOWER_RIGHT}) {
+        const auto n = std::count_if(all.begin(), all.end(),
+                                     [&](const Pt &p) { return quadrant_of(p, cx, cy) == quad; });
+        ASSERT_EQ(static_cast<size_t>(n) * 4, all.size()) << "quadrant " << quad;
+    }
+    // Without the axis points no pixel is shared between quadrants, so each of the 16 options,
+    // from none to all, is simply the sum of its bits.
+    for (int option = 0; option <= DRAW_ALL; ++option) {
+        SCOPED_TRACE(option);
+        std::vector<Pt> want;
+        for (const auto &p : all) {
+            if ((quadrant_of(p, cx, cy) & option) != 0) {
+                want.push_back(p);
+            }
+        }
+        restart();
+        TFT_ILI9163C_drawArc(cx, cy, rad, static_cast<uint8_t>(option), INK);
+        expect_stored(want);
+    }
+}
+
 TEST_F(Primitives, CircleIsClippedAtEveryEdge) {
     TFT_ILI9163C_drawCircle(64, 64, 20, DRAW_ALL, INK);
     // At this centre the circle spans 44 to 84 both ways, so it is complete and can serve as an
@@ -336,6 +405,10 @@
         restart();
         TFT_ILI9163C_drawCircle(c.cx, c.cy, 20, DRAW_ALL, INK);
         expect_stored(on_panel(moved));
+        // The arc is cut in the same way; its axes run through the new centre.
+        restart();
+        TFT_ILI9163C_drawArc(c.cx, c.cy, 20, DRAW_ALL, INK);
+        expect_stored(on_panel(off_axes(moved, c.cx, c.cy)));
     }
 }
 
@@ -351,6 +424,7 @@
     TFT_ILI9163C_drawLine(0, 0, 7, 20, INK);
     TFT_ILI9163C_fillRect(0, 0, 5, 5, INK);
     TFT_ILI9163C_drawCircle(10, 10, 5, DRAW_ALL, INK);
+    TFT_ILI9163C_drawArc(10, 10, 5, DRAW_ALL, INK);
     expect_stored({});
     // The same in direct mode, where the demand is stricter: no event at all, not even a chip
     // select edge or a window without items.
@@ -360,6 +434,7 @@
     TFT_ILI9163C_drawLine(0, 0, 20, 7, INK);
     TFT_ILI9163C_fillRect(0, 0, 5, 5, INK);
     TFT_ILI9163C_drawCircle(10, 10, 5, DRAW_ALL, INK);
+    TFT_ILI9163C_drawArc(10, 10, 5, DRAW_ALL, INK);
     EXPECT_TRUE(tb::link().empty());
 }
 
@@ -516,4 +591,44 @@
     expect_windows(std::vector<Win>(4, win(64, 64, 65, 65, 1)));
 }
 
+// Direct mode writes the same pixels as framebuffer mode, for circles and arcs
+// on the panel and across each of its edges.
+TEST_F(PrimitivesDirect, CircleAndArcWriteThePixelsOfFramebufferMode) {
+    const struct {
+        int cx, cy;
+        uint8_t rad, option;
+    } cases[] = {
+        {64, 64, 3, DRAW_ALL},  {60, 70, 9, DRAW_UPPER_LEFT | DRAW_LOWER_RIGHT},
+        {2, 64, 20, DRAW_ALL},  {64, 3, 20, DRAW_ALL},
+        {125, 64, 20, DRAW_ALL}, {64, 126, 20, DRAW_ALL},
+        {0, 0, 20, DRAW_LOWER_RIGHT}, {127, 127, 20, DRAW_ALL},
+    };
+    for (const auto &c : cases) {
+        for (const bool arc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (arc ? "arc" : "circle") << " about (" << c.cx << ", " << c.cy
+                                              << "), radius " << int(c.rad) << ", option " << int(c.option));
+            const auto draw = arc ? TFT_ILI9163C_drawArc : TFT_ILI9163C_drawCircle;
+            // The framebuffer picture comes first and is the expectation. The mode is set before
+            // restart(), whose clear has to reach the framebuffer.
+            TFT_ILI9163C_dma = 1;
+            restart();
+            draw(c.cx, c.cy, c.rad, c.option, INK);
+            const auto want = stored();
+            ASSERT_FALSE(want.empty());
+            TFT_ILI9163C_dma = 0;
+            tb::clear_link();
+            draw(c.cx, c.cy, c.rad, c.option, PIXEL);
+            const auto ws = pic::windows();
+            // Every point goes out as a single pixel does: a 2 by 2 window with one item.
+            for (const auto &w : ws) {
+                ASSERT_TRUE(w == win(w.xs, w.ys, static_cast<uint16_t>(w.xs + 1), static_cast<uint16_t>(w.ys + 1), 1))
+                    << pic::str(std::vector<Win>{w});
+            }
+            // Sorting also merges the points that are plotted more than once.
+            const auto got = pic::sorted(pic::written(ws));
+            ASSERT_TRUE(got == want) << "written:  " << pic::str(got) << "\nexpected: " << pic::str(want);
+        }
+    }
+}
+
 } // namespace
